A search can only say which words a page should hold; there is no way to say which words rule a page out. Someone who types "foo -draft" today gets pages about foo with the drafts still among them, because "-draft" is looked up as literal text. Please let a word with one leading hyphen exclude the pages whose title or saved text contains the rest of that word, whatever the letter case. A lone "-", words starting with two hyphens, and queries made up only of hyphen words should still be searched for literally, as they are now.

`Search` decodes the query, splits it into words and hands the whole list to one `QueryMatcher`. That matcher is the only thing `SearchPages` learns about the query, so every word counts in a page's favour. A leading hyphen has no meaning on this path: it is simply the first byte of a word to look for. In a large library that leaves the user no way to narrow a result list except by adding more words, and adding words mostly changes the ranking.

Take the encoded query "foo+-draft" and two pages in the searched folder. The first is titled "Plans" and its text copy holds "foo draft"; the second is titled "Report" and its text copy holds "foo summary". Under the present lines the words are "foo" and "-draft". Neither title contains either word, and both texts contain "foo" but not "-draft", so each page scores 1 through its text and both are results. The hyphen word has no influence on which of them the user sees.

With the new behaviour the same query gives one wanted word, "foo", and one excluded word, "draft". `SearchPages` still finds both pages by "foo", and then "Plans" is dropped because its text holds "draft". Only "Report" remains. Had "Plans" been titled "Draft plans" with no mention of drafts in its text, it would be dropped as well, because the title is checked too.

The split belongs right after `DecodeQuery`, while the words are still separate strings. `SplitSearchTerms` builds on `SplitQueryWords`, so the rules for what a word is, and the limit on how many there are, stay in one place. Each word then goes to the wanted or the excluded list. The decoded query is already lowered, so an excluded word arrives in the same case as the text copies it is compared with, and "-DRAFT" works like "-draft".

Not every hyphen should mean exclusion. A lone "-" has nothing after it to exclude, and a word such as "--help" is far more likely to be something the user wants to find than a double negation. `IsExclusion` therefore asks for at least two bytes, a hyphen first and something other than a hyphen second. A hyphen inside a word, as in "e-mail", is not affected, because only the first two bytes are examined.

A query made up only of hyphen words needs a decision. If "-draft" alone became an exclusion, the matcher would receive no words at all, and the result would depend on what `SearchPages` does with an empty matcher. It could plausibly mean every page or none. I prefer to keep the literal search in that case, since an exclusion only makes sense against something found first. Someone looking for "-5" still finds it. An empty query takes the same branch, because `all_of` is true for an empty list, and it hands over an empty word list just as it does now.

The exclusion itself could be attempted inside the reader that `SearchPages` calls, by returning no text for a page that holds an excluded word. That would be wrong. By the search's own contract, a page whose title holds all the words is accepted without its text copy, and a page without readable text can still be accepted by its title. The reader can therefore withhold text but cannot reject a page. Filtering the finished list is the step that can, and it leaves the order of the remaining pages alone, because `remove_if` keeps the relative order of what it retains.

`DropExcluded` reuses `QueryMatcher` for the excluded words, so an excluded word matches exactly as a wanted one does: as a run of bytes anywhere in the text. "-draft" therefore also drops a page that says "drafts". The text copies are lower-cased copies of the saved files, so an excluded word can also match markup, just as a wanted word can today. The title is stored as the user wrote it, so it goes through `LowerAscii` before it is scored.

The filter needs the same text source as the search, which is why the reader becomes a named `readTextCopy` passed to both. That keeps the `IsPlainFileName` check in front of every read, including the second one. A page whose text cannot be read is judged by its title alone, so a missing text copy never causes a page to disappear by itself.

The cost is a second read of the text copy for each result whose title does not already settle the matter, and these reads run one after another, whereas the search uses several threads. I accept that because it applies only to queries with an exclusion; `DropExcluded` returns at once when the list is empty. Searches without hyphen words therefore do no extra file work and get the same result list as before. One consequence of filtering afterwards is that excluded pages probably count toward the search's limit of 40000 results, which should not matter in practice.

Nothing changes for callers. The request handler passes the folder id and the encoded words straight through, so the new syntax works wherever a query can already be typed, and `Search` keeps its signature. The filtering happens before `FreshOutputDirectory`, so the writing step only ever receives the final list. If the exclusions remove everything, that list is empty and should lead to the "No Find" page, which is worth checking in a test.

A test should store the two example pages and check that "foo+-draft" leaves only "Report", that an excluded word in the title alone drops a page, and that upper case in the query makes no difference. It should also pin down the literal cases: a lone "-", "--help" beside another word, and "-draft" as the whole query, each finding a page that contains that exact text. One more case should delete a page's text copy and confirm that the page stays in the results when its title holds "foo" and no excluded word.

@@ -4,12 +4,22 @@
  * sub-folders and its id. WritePages then cuts the node list into kRowsPerPage rows per file and
  * renders each file through that template. ShowFolder and Search both empty the output directory
  * first, so files from an earlier listing never remain beside the new ones.
+ *
+ * In a search, a word with one leading hyphen excludes: "foo -draft" finds the pages for "foo"
+ * and drops those whose name or text copy holds "draft".
  */
 #include "infolib/index_pages.h"
 
 #include "infolib/html_fragments.h"
 #include "infolib/library_paths.h"
 #include "infolib/library_search.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisova {
 
@@ -31,6 +41,51 @@
         if (child->IsFolder()) AppendLeftRow(rows, child->id, child->name);
     }
     return rows.empty() ? std::string(" ") : rows;
+}
+
+// The words of a search: pages are found by the wanted ones and dropped for any excluded one.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without their hyphen
+};
+
+// "-" alone and words like "--help" are ordinary words.
+bool IsExclusion(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+SearchTerms SplitSearchTerms(std::string_view decodedQuery) {
+    std::vector<std::string> words = SplitQueryWords(decodedQuery);
+    SearchTerms terms;
+    // An exclusion needs something found first, so a query of nothing but hyphen words is
+    // searched for as it stands.
+    if (std::all_of(words.begin(), words.end(), IsExclusion)) {
+        terms.wanted = std::move(words);
+        return terms;
+    }
+    for (std::string& word : words) {
+        if (IsExclusion(word)) {
+            terms.excluded.push_back(word.substr(1));
+        } else {
+            terms.wanted.push_back(std::move(word));
+        }
+    }
+    return terms;
+}
+
+// Keeps the order of the remaining results. A page without a readable text copy is judged by
+// its name alone.
+void DropExcluded(std::vector<const InfoNode*>& results, std::vector<std::string> excludedWords,
+                  const TextCopyReader& readTextCopy) {
+    if (excludedWords.empty()) return;
+    const QueryMatcher excluded(std::move(excludedWords));
+    auto holdsExcludedWord = [&](const InfoNode* page) {
+        // The name goes first, as it needs no file to be read.
+        if (excluded.Score(LowerAscii(page->name)) > 0) return true;
+        std::optional<std::string> text = readTextCopy(*page);
+        return text && excluded.Score(*text) > 0;
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), holdsExcludedWord), results.end());
 }
 
 }  // namespace
@@ -63,19 +118,22 @@
 }
 
 bool IndexPageWriter::Search(std::int32_t folderId, std::string_view encodedQuery) {
-    QueryMatcher query(SplitQueryWords(DecodeQuery(encodedQuery)));
+    SearchTerms terms = SplitSearchTerms(DecodeQuery(encodedQuery));
+    const QueryMatcher query(std::move(terms.wanted));
     const InfoNode* folder = store_.FindById(folderId);
     std::vector<const InfoNode*> results;
     if (folder) {
         const std::string& root = store_.rootPath();
         LibraryFiles& files = store_.files();
-        // The second argument tells SearchPages whether the root was searched. Each page's text
-        // comes from its lower-cased text copy, and a page whose file name fails IsPlainFileName
-        // yields no text.
-        results = SearchPages(*folder, folderId == 0, query, [&](const InfoNode& page) -> std::optional<std::string> {
+        // Each page's text comes from its lower-cased text copy, and a page whose file name fails
+        // IsPlainFileName yields no text.
+        const TextCopyReader readTextCopy = [&](const InfoNode& page) -> std::optional<std::string> {
             if (!IsPlainFileName(page.fileName)) return std::nullopt;
             return files.Read(TextCopyPath(PageFilePath(root, page.id, page.fileName)));
-        });
+        };
+        // The second argument tells SearchPages whether the root was searched.
+        results = SearchPages(*folder, folderId == 0, query, readTextCopy);
+        DropExcluded(results, std::move(terms.excluded), readTextCopy);
     }
     FreshOutputDirectory();
     // A search started from a page id or an unknown id borrows the root folder's template.
